The three stadium options differ only in the colour of their seats. `StandsSprite` gives each one the same crowd colours, flat roof, pair of floodlight masts and green and orange boards, so a player who moves to another stadium hardly sees a new place. Make stadiums 1 and 2 recognisable from their outline, masts, stands, crowd and advertising boards as well as their seats, by day and by night. Stadium 0 must look exactly as it does now. Sprite names, picture size and the way option numbers repeat after three must stay the same.

`StandsSprite` takes a stadium option, but the option reaches the painting in only one place. It indexes the local `seats` array, and the resulting `seat` colour fills the tiers. The fans' three colours, the roof polygon from y = 150 to y = 166, the masts at x = 60 and x = 452 and the green and orange boards are all literals shared by every option.

The seats are also the weakest place to carry the difference. Each tier is covered with heads of radius 3 on a grid of 11 by 12 pixels, so much of the seat colour is hidden. At night the seat is multiplied by 0.55 as well, which pulls blue, red and green closer together. The outline against the sky is what the eye catches first, and it is identical for all three.

The run scene asks for the night stands of several options by index, and it keeps them as separate sprites. The variety is therefore already expected by the caller, and only the painting fails to deliver it. No signature has to change for this.

I want one description per stadium, read by the painting code, rather than `if (option == 1)` tests spread through the lambda. The existing `seats` array already follows that idea for a single property, so I extend it to a small `Stadium` struct. The struct holds the seat colour, three fan colours, the aisle spacing, the roof form, the mast positions and two board colours. The alternative of three separate painting functions would repeat the tiers, the crowd loop and the lamps, and those copies would drift apart.

Entry 0 of the table repeats today's literals: the same blue seats, the same white, gold and salmon fans, no aisles, a flat roof, masts at 60 and 452, and green and orange boards. The painting order stays the same too, so stadium 0 gets the same shapes in the same colours as now. That gives a fixed reference point for anyone comparing pictures.

The lookup keeps `option % 3`, so option 4 still looks like option 1, and the ban on negative options still holds because the remainder indexes an array. I move that remark next to the lookup. The sprite name already contains the option and the day or night word, so the key needs nothing new: everything in the table follows from the option.

The roof does most for the outline, so it gets three forms. Stadium 1 gets an arch built from a circle through three points: height 158 at both sides and 196 in the middle. With a width of 512 and a rise of 38, the radius is (256² + 38²) / 76, about 881.3, and the centre lies far below the picture. A ring 12 wide along that circle is the roof cover, and a dark fill below it closes the space down to the top tier at 150. Without that fill, sky would show between the seats and the arch.

Stadium 2 gets four peaked canopies, each 128 wide and rising to 200. Their bases sit at 158, inside the flat beam that spans 150 to 166, so neighbouring canopies meet without a notch of sky. The right slope of each is slightly darker to give it volume, and a pennant in the seat colour stands on each peak. The three masts go at 128, 256 and 384, the valleys between the canopies.

The masts keep their height and lamp shape and only change in number and place. I check two things there. The lamps are centred at 236 and reach down to 226, which clears the arch's highest point at 202 and the pennants' tip at 214. The night halo has radius 46, and the closest spacing in the table is 128, so two halos never overlap and brighten each other.

Aisles break up the crowd in stadiums 1 and 2. A head can shift right by up to 3 pixels, so I check the free space around a skipped column. For the column at x = 50, the left neighbour's head ends at 45 at most and the right neighbour's begins at 58 at least. A strip 8 wide centred on 51.5 covers 47.5 to 55.5 and touches neither. Taking the column at half the spacing keeps the aisles roughly centred: a spacing of 9 over the 46 columns gives columns 4, 13, 22, 31 and 40.

As a concrete case, take `StandsSprite(1, false)` at the point (256, 196). Today the roof ends at 166, so that point shows the blue of the sky. Afterwards it lies on the middle of the arch's cover and gets {0.85, 0.86, 0.9}. At (256, 175) it is sky today and becomes the dark underside, which is the cover colour times 0.45. For `StandsSprite(0, false)`, both points stay sky.

The crowd gives a second case. In the top tier, `bottom` is 106 and `top` is 150, so each column has heads at y = 114, 126 and 138. Today option 1 paints three heads near x = 50 there. Afterwards that column holds a lighter strip from 106 to 150, and the columns on either side keep their heads at the same positions, because `hash01` still receives the same arguments. Only their colours come from the stadium's own set.

The extra cost is small. The aisle strips use the bounded `fill`, as the heads do, so each examines only a narrow box. The canopies and pennants go through the unbounded `fill`, as the sixteen boards already do, and the result is shared through `cached`, so this work happens once per option and time of day.

A test should pin down that options 0, 1 and 2 differ in pixels above y = 166 in both day and night pictures, where the seats play no part. It should also check that options 1 and 4 have equal pixels, and that the picture remains 512 by 256. Comparing stadium 0 with a stored checksum of its present pixels would guard the promise that it does not change, though such a check probably depends on identical floating-point results across platforms.

@@ -165,6 +165,88 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+enum class Roof { Flat, Arched, Peaked };
+
+// Everything that sets one stadium apart from another, in daylight colours; StandsSprite dims the
+// seats and the fans for the night.
+struct Stadium {
+    Color seat;
+    Color fans[3];
+    int aisleEvery; // one column of heads in this many gives way to an aisle; 0 for no aisles
+    Roof roof;
+    std::vector<float> masts; // the x of each floodlight mast
+    Color boards[2];          // the advertising boards take turns
+};
+
+// The remainder picks one of the three stadiums, so 4 gives the same as 1; option must not be
+// negative, as it indexes the array.
+const Stadium& stadium(int option) {
+    static const Stadium all[] = {
+        {
+            .seat = {0.15f, 0.3f, 0.7f, 1},
+            .fans = {palette::kWhite, palette::kGold, {0.9f, 0.45f, 0.35f, 1}},
+            .aisleEvery = 0,
+            .roof = Roof::Flat,
+            .masts = {60, 452},
+            .boards = {palette::kGreen, palette::kOrange},
+        },
+        {
+            .seat = {0.7f, 0.16f, 0.18f, 1},
+            .fans = {palette::kWhite, {0.3f, 0.32f, 0.38f, 1}, palette::kOrange},
+            .aisleEvery = 9,
+            .roof = Roof::Arched,
+            .masts = {40, 184, 328, 472},
+            .boards = {palette::kBlue, palette::kGold},
+        },
+        {
+            .seat = {0.2f, 0.5f, 0.3f, 1},
+            .fans = {palette::kWhite, palette::kGold, {0.45f, 0.75f, 1, 1}},
+            .aisleEvery = 15,
+            .roof = Roof::Peaked,
+            .masts = {128, 256, 384}, // the valleys between the canopies
+            .boards = {palette::kPurple, palette::kGold},
+        },
+    };
+    return all[option % 3];
+}
+
+// Paints the roof above the top tier, which ends at y = 150. `accent` colours the pennants of the
+// peaked roof.
+void paintRoof(Painter& p, Roof roof, Color accent) {
+    const float w = static_cast<float>(p.width());
+    const Color cover{0.85f, 0.86f, 0.9f, 1};
+    const Shape beam = shape::polygon({{0, 150}, {0, 166}, {w, 166}, {w, 150}});
+    switch (roof) {
+    case Roof::Flat:
+        p.fill(beam, cover);
+        break;
+    case Roof::Arched: {
+        // The circle passes through y = 158 at both sides and y = 196 in the middle. The dark
+        // underside closes the space between the arch and the seats.
+        constexpr float rise = 38;
+        const float radius = (w * w / 4 + rise * rise) / (2 * rise);
+        const Vec2 centre{w / 2, 158 + rise - radius};
+        p.fill(shape::intersect(shape::circle(centre, radius),
+                                shape::polygon({{0, 150}, {0, 200}, {w, 200}, {w, 150}})),
+               darker(cover, 0.45f));
+        p.fill(shape::ring(centre, radius, 12), cover);
+        break;
+    }
+    case Roof::Peaked:
+        // The canopies' bases lie inside the beam, so no sky shows where two of them meet.
+        p.fill(beam, cover);
+        for (int i = 0; i < 4; ++i) {
+            const float left = static_cast<float>(i) * w / 4;
+            const float mid = left + w / 8, right = left + w / 4;
+            p.fill(shape::polygon({{left, 158}, {mid, 200}, {right, 158}}), cover);
+            p.fill(shape::polygon({{mid, 158}, {mid, 200}, {right, 158}}), darker(cover, 0.86f));
+            p.fill(shape::segment({mid, 198}, {mid, 214}, 2), darker(cover, 0.6f));
+            p.fill(shape::polygon({{mid, 214}, {mid + 14, 209}, {mid, 204}}), accent);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 SpriteRef Named(const SpriteRef& sprite, const std::string& name) {
@@ -451,11 +533,8 @@
             p.gradient(all, {0.1f, 0.08f, 0.25f, 1}, {0.02f, 0.03f, 0.1f, 1});
         else
             p.gradient(all, {0.85f, 0.93f, 1, 1}, {0.35f, 0.6f, 0.95f, 1});
-        const Color seats[] = {
-            {0.15f, 0.3f, 0.7f, 1}, {0.7f, 0.16f, 0.18f, 1}, {0.2f, 0.5f, 0.3f, 1}};
-        // The remainder picks one of three seat colours, so 4 gives the same as 1; option must not
-        // be negative, as it indexes the array.
-        const Color seat = night ? darker(seats[option % 3], 0.55f) : seats[option % 3];
+        const Stadium& ground = stadium(option);
+        const Color seat = night ? darker(ground.seat, 0.55f) : ground.seat;
         // Three tiers of stands, the lower ones nearer and taller.
         for (int tier = 0; tier < 3; ++tier) {
             // The tops are 150, 108 and 66. A tier reaches 44 down while the next starts 42 lower,
@@ -463,27 +542,38 @@
             // begin.
             const float top = 150.0f - static_cast<float>(tier) * 42;
             const float bottom = tier == 2 ? 24.0f : top - 44;
-            p.fill(shape::polygon({{0, bottom}, {0, top}, {w, top}, {w, bottom}}),
-                   darker(seat, 1.0f - 0.12f * static_cast<float>(tier)));
-            for (int x = 6; x < w; x += 11)
+            const Color face = darker(seat, 1.0f - 0.12f * static_cast<float>(tier));
+            p.fill(shape::polygon({{0, bottom}, {0, top}, {w, top}, {w, bottom}}), face);
+            for (int x = 6; x < w; x += 11) {
+                const int column = (x - 6) / 11, every = ground.aisleEvery;
+                if (every > 0 && column % every == every / 2) {
+                    // Heads sit up to 3 pixels right of their column, so the middle of the free
+                    // space is 1.5 to the right; a strip 8 wide there touches no neighbour.
+                    const float mid = static_cast<float>(x) + 1.5f;
+                    p.fill(shape::roundedBox({mid, (bottom + top) / 2}, {4, (top - bottom) / 2}, 0),
+                           lighter(face, 0.3f), {mid - 5, bottom}, {mid + 5, top});
+                    continue;
+                }
                 for (float y = bottom + 8; y < top - 4; y += 12) {
                     // Since x stays below 512, adding 1000 per tier gives each tier its own
                     // inputs. The one value picks the fan's colour by thirds and also nudges the
                     // head up to 3 pixels sideways, breaking the grid.
                     const float hsh = hash01(x + tier * 1000, static_cast<int>(y));
-                    Color fan = hsh < 0.33f   ? palette::kWhite
-                                : hsh < 0.66f ? palette::kGold
-                                              : Color{0.9f, 0.45f, 0.35f, 1};
+                    Color fan = hsh < 0.33f   ? ground.fans[0]
+                                : hsh < 0.66f ? ground.fans[1]
+                                              : ground.fans[2];
                     if (night) fan = darker(fan, 0.6f);
                     const Vec2 head{static_cast<float>(x) + hsh * 3, y};
                     // The box limits the work to a few pixels per head instead of the whole
                     // picture; 4 is enough for the radius of 3 and its soft edge.
                     p.fill(shape::circle(head, 3), fan, head - Vec2{4, 4}, head + Vec2{4, 4});
                 }
-        }
-        // The roof and the floodlights.
-        p.fill(shape::polygon({{0, 150}, {0, 166}, {w, 166}, {w, 150}}), {0.85f, 0.86f, 0.9f, 1});
-        for (float x : {60.0f, 452.0f}) {
+            }
+        }
+        // The roof, then the floodlights in front of it. Every roof stays below y = 226, where the
+        // lamps begin.
+        paintRoof(p, ground.roof, seat);
+        for (float x : ground.masts) {
             p.fill(shape::segment({x, 150}, {x, 232}, 5), {0.7f, 0.72f, 0.78f, 1});
             p.fill(shape::roundedBox({x, 236}, {22, 10}, 3),
                    night ? Color{1, 1, 0.85f, 1} : Color{0.9f, 0.9f, 0.95f, 1});
@@ -496,7 +586,7 @@
                night ? Color{0.08f, 0.1f, 0.14f, 1} : Color{0.2f, 0.24f, 0.3f, 1});
         for (int i = 0; i < 16; ++i)
             p.fill(shape::roundedBox({16.0f + static_cast<float>(i) * 32, 12}, {14, 6}, 2),
-                   i % 2 == 0 ? palette::kGreen : palette::kOrange);
+                   ground.boards[i % 2]);
         return p.sprite(name);
     });
 }
